When a model is checked alone, the listing gives each twist bone's fixed axis but says nothing about where the bone stands on its limb. The out-of-place warning carries no figure either, so a rigger cannot tell a near miss from a gross error, or see that a bone which passes sits right at a joint. For each twist bone whose limb and next joint are known and lie apart, print how far along the limb it stands and how far off the line it is, both as percentages of the limb's length. Warnings and their count stay as they are.

The listing for a model checked alone goes through printTwists, which visits each pair that has a twist bone and prints one line about its fixed axis: the angle where one was judged, otherwise only whether a fixed axis exists. The bone's position does get examined, in judgePair, which projects the twist bone onto the limb, clamps the projection to the stretch between the limb and the next joint, and compares the squared distance with kRigPlaceTolerance. The result is a bare yes or no: RigFault::OutOfPlace is raised with no number, and the projection t is thrown away.

Both numbers are useful to someone fixing a rig. The distance says how close a bone is to the 5 percent tolerance, on either side of it. The position along the limb is not judged at all, yet a twist bone sitting exactly on the limb joint is probably not what the rigger meant, and today such a bone passes in silence. I want to show that position without turning it into a new fault, since the code sets no rule for where along the limb the bone belongs.

The figures in the listing must agree with the warning, so they have to come from the same arithmetic. I move the projection into placeOf, which returns the clamped share as along and the squared distance as off2. judgePair then compares off2 with the same product as before. The expressions and their order are unchanged, so the decision for any given model is the same. Writing the projection a second time in the printing code would be shorter to review, but the two copies could drift apart.

Storing the numbers in RigReport next to axisAngle is the other obvious route. That structure belongs to the header, and this change stays inside the one source file, so I recompute the place when printing. The cost is a few multiplications for each of at most four pairs, in a run that only checks a model. I also leave the existing axis lines untouched and print a separate line after each, because that keeps their texts stable and works equally for a bone with a judged angle, an unjudged fixed axis or no fixed axis.

Take a limb at (0, 0, 0), the next joint at (10, 0, 0) and a twist bone at (5, 0.3, 0). The squared length is 100, the share is 0.5 and the squared distance is about 0.09, below the limit of 0.25. Today there is no placement warning and the listing does not mention position. With the new line, the listing shows 50.0% along and 3.0% off the line. Move the twist bone to (12, 0, 0) and the share clamps to 1, leaving a squared distance of 4. OutOfPlace is raised now and afterwards, but the listing also shows 100.0% and 20.0%, so the size of the error is plain.

Some pairs have no meaningful place. printPlace therefore returns without printing when the limb or the next bone is missing, when the limb's squared length is zero or not finite, or when the distance itself is not finite because the twist bone's coordinates are broken. That last check matters because std::fmax drops a NaN and would leave a plausible looking share of 0 beside a meaningless distance. The fuzz target calls reportRig with alone set, so odd geometry probably does reach this code.

The message needs a Japanese twin in Shift-JIS like its neighbours, and both forms must take their arguments in the same order: the twist bone, the limb, the next bone, then the two percentages. Percent signs are doubled because the text is a printf format. The names are already copied into PairNames, so fetching the message with say cannot disturb them. The comment above printTwists has to mention the place as well as the axis.

A test should pin the two examples above in the alone listing, a twist bone exactly on the limb joint giving 0.0% and 0.0%, and a limb of zero length giving no place line. It should also confirm that the findings and the final count do not change, and that a run without alone prints no place line. One small limit is worth knowing: with one decimal, a bone at 5.04% shows as 5.0% and is still warned about, which I accept for a readable line.

@@ -103,6 +103,11 @@
 constexpr Message kTwistFree = {
     "     \x9D\x80\x82\xE8 %s: \x8C\xC5\x92\xE8\x8E\xB2\x82\xC8\x82\xB5 \n",
     "     twist %s: no fixed axis \n"};
+// "     捩り %s: 位置 %s → %s の %.1f%%、線からのずれ %.1f%% \n"
+constexpr Message kTwistPlace = {
+    "     \x9D\x80\x82\xE8 %s: \x88\xCA\x92\x75 %s \x81\xA8 %s \x82\xCC %.1f%%\x81\x41\x90\xFC\x82\xA9\x82\xE7\x82\xCC"
+    "\x82\xB8\x82\xEA %.1f%% \n",
+    "     twist %s: on %s -> %s at %.1f%%, %.1f%% of the length off the line \n"};
 // "モデルチェック: 腕まわりの警告は %d 件です. \n"
 constexpr Message kVerdict = {
     "\x83\x82\x83\x66\x83\x8B\x83\x60\x83\x46\x83\x62\x83\x4E: \x98\x72\x82\xDC\x82\xED\x82\xE8\x82\xCC\x8C\x78\x8D\x90"
@@ -157,6 +162,21 @@
   return angleBetween(unit(DQuat{a.x, a.y, a.z, 0}), unit(DQuat{b.x, b.y, b.z, 0})) / 2;
 }
 
+// Where a twist bone stands: the nearest point to it between the limb and
+// the next joint, and its distance from that point.
+struct TwistPlace {
+  double along;  // the point's share of the limb's length: 0 at the limb, 1 at the next joint
+  double off2;   // the distance squared
+};
+
+// `limb` leads from the limb to the next joint; its squared length is above 0.
+TwistPlace placeOf(const PairRig& rig, const D3& limb, double length2) {
+  const D3 v = minus(rig.twistPos, rig.limbPos);
+  const double t = std::fmin(std::fmax(dot(v, limb) / length2, 0.0), 1.0);
+  const D3 off = {v.x - t * limb.x, v.y - t * limb.y, v.z - t * limb.z};
+  return {t, dot(off, off)};
+}
+
 // The faults of one pair's bones, after what it found so far.
 void judgePair(const ModelAxes& m, int i, bool fold, RigReport* out) {
   auto fault = [&](RigFault f, double angle = 0) {
@@ -176,11 +196,8 @@
       out->axisAngle[i] = lineAngle({a.x, a.y, a.z}, limb);
       if (out->axisAngle[i] > kRigAxisToleranceDeg) fault(RigFault::AxisOff, out->axisAngle[i]);
     }
-    // Its distance from the nearest point between the limb and the next joint.
-    const D3 v = minus(rig.twistPos, rig.limbPos);
-    const double t = std::fmin(std::fmax(dot(v, limb) / length2, 0.0), 1.0);
-    const D3 off = {v.x - t * limb.x, v.y - t * limb.y, v.z - t * limb.z};
-    if (dot(off, off) > kRigPlaceTolerance * kRigPlaceTolerance * length2) fault(RigFault::OutOfPlace);
+    const double off2 = placeOf(rig, limb, length2).off2;
+    if (off2 > kRigPlaceTolerance * kRigPlaceTolerance * length2) fault(RigFault::OutOfPlace);
   }
   if (rig.twistUnderLimb == 0) fault(RigFault::TwistOffLimb);
   if (m.hasNext[i] && rig.nextUnderTwist == 0) fault(RigFault::NextOffTwist);
@@ -201,7 +218,19 @@
   }
 }
 
-// Each twist bone's axis, for a model checked alone.
+// A twist bone's place on its limb, where the limb has a length to measure by.
+void printPlace(const ModelAxes& m, int i, const PairNames& n) {
+  if (!m.hasSource[i] || !m.hasNext[i]) return;
+  const PairRig& rig = m.rig[i];
+  const D3 limb = minus(rig.nextPos, rig.limbPos);
+  const double length2 = dot(limb, limb);
+  if (!(length2 > 0) || !std::isfinite(length2)) return;
+  const TwistPlace place = placeOf(rig, limb, length2);
+  if (!std::isfinite(place.off2)) return;
+  std::printf(say(kTwistPlace), n.twist, n.limb, n.next, place.along * 100, std::sqrt(place.off2 / length2) * 100);
+}
+
+// Each twist bone's axis and place, for a model checked alone.
 void printTwists(const ModelAxes& m, const RigReport& r) {
   for (int i = 0; i < kPairCount; i++) {
     if (!m.hasTwist[i]) continue;
@@ -211,6 +240,7 @@
     } else {
       std::printf(say(m.fixed[i] ? kTwistFixed : kTwistFree), n.twist);
     }
+    printPlace(m, i, n);
   }
 }
 
